The page-rule tests check how many data rows a selection holds only indirectly, through the menu items that result. A mistake in counting the title row therefore shows up as a puzzling set of item states. The states while something runs are also written out for single hand-picked inputs.

Please test the selection count directly, with readable failure output. Also check every tabled menu situation and tool-bar situation while an operation runs. The menu may then offer nothing except Copy, and nothing at all once the page's own worker runs too. The tool bar may offer no command.

The tests treat the enabling rules as tables: each row holds a name, an input and the expected states, and a loop compares the rule's result with them. That works well for the finished menu, but the menu is the end of a chain. Its first link is `SelectedDataRows`, which RecordMenu.h declares as a function of its own and which decides between `kNone`, `kOne` and `kMany`. No check calls it directly, so a counting mistake is visible only through the items that depend on it.

The count is where an off-by-one is most likely. The header says that a range which takes in the title row counts one row less, so top row 0 with span 3 holds two data rows. The present row "the title row and two data rows are many" encodes this, but it expects eight booleans. If the subtraction were lost or doubled, I would have to work back from item states to the cause. A table of top row, span and expected size names the cause at once.

I want that table to cover both sides of each boundary. With the title row in the range, spans 1, 2 and 3 must give `kNone`, `kOne` and `kMany`. Without it, spans 1 and 2 must give `kOne` and `kMany`. Top row 1 deserves its own entries, because it is the first row below the title and must not be discounted. A test that used only rows further down would miss a comparison that wrongly included row 1.

Empty ranges need care as well. `RecordMenuInput` documents a span of 0 or less as nothing selected, so top row 4 with span 0 and top row 4 with span -1 are both `kNone`. Top row 0 with span 0 is the more interesting input: taking the title row off leaves -1. Code that tested only for exactly zero after the subtraction would classify that as something else. The expected value follows from the documented rule, so the check does not depend on how the function is written.

Failure output matters here too. The file already supplies `PrintTo` for the state structs so that a mismatch can be read. `SelectionSize` is a scoped enumeration without such a function, so gtest would fall back on its generic output, which says little about the meaning. A small overload that writes none, one or many keeps the new table as readable as the others. It belongs at global scope beside the existing overloads, because argument-dependent lookup searches the namespace in which the enumeration is declared.

The menu table also gets one row that ties the count to the items without the title row: top row 1, span 2, an empty clipboard. It should offer add, delete selection and copy, exactly like the neighbouring row that starts at the title row and spans three. Both ranges hold the same two data rows, so identical expectations for different ranges state clearly that the title row makes no difference to the menu.

The second weakness is the running state. The row "while an operation runs only copy" uses top row 2 and span 1, and the worker row that follows it uses the same selection. Both are sound, but they prove the point for a single selected row. With several rows selected, a different item, delete selection, has to disappear. I therefore want a row with span 3 and the operation running, in which copy is the only item left.

Adding a running twin for every row would double the table and leave it to the author of each later row to remember the twin. It is better to take the existing inputs again in a loop, switch `uiEnabled` off and compare against an empty set of items. A row that somebody adds later is then covered without further work. The hand-written running rows stay, because they state the exact result, copy included, for the selections they name.

The "several rows" input shows the difference. It has `uiEnabled` true, top row 2, span 3 and one phone-book record in the clipboard, and today it is checked only in that idle state, where delete selection, copy and paste are on. With the loop it is evaluated again with `uiEnabled` false, and add, delete selection and paste must all be off. If paste looked only at the clipboard kind and count, this second evaluation would fail under the row's name.

Copy needs separate treatment in that loop. It only reads records and remains available during an operation, so the comparison cannot demand that it is off. I clear the field before comparing, which makes the check say precisely that no other item survives. The exact value of copy is the business of the table rows. Then I also set `pageWorkerRunning`. The header explains that the page's lists may be changing at that point, so here the whole result is compared and copy must be off as well.

One detail is easy to get wrong: the members of `RecordMenuStates_s` default to true, so a default-constructed value means that every item is offered. The loop needs a named constant with all eight fields false, and a comment that says why. `PageCommandStates_s` is the opposite, since its members default to false. There the default-constructed value is already the right expectation, and writing five zeros by hand would add nothing.

The tool-bar commands get the same loop with one flag, because `PageCommandInput` defines `uiEnabled` as no operation running, the page's own worker included. The input that makes this worthwhile is the call-history one, where export does not need records. For it, the record count can never be the reason that export is off, so only the running operation can remove it. A rule that let the exemption from the record count bypass the idle check would be caught there.

I considered gtest's parameterised tests, which would give each row its own test name. The file consistently uses plain loops that stream the row's name, and `EXPECT_EQ` lets the remaining rows run after a mismatch, so I keep that form. In the menu loop the message also says which of the two running states failed, since both use the same row name. The opening comment should mention the selection count and the running state, because the tables alone no longer describe what is checked.

@@ -1,5 +1,6 @@
 // The pages' enabling rules as tables: which record-menu items and which tool-bar commands a
-// user is offered in each state.
+// user is offered in each state. The count of selected data rows, on which the menu rests, has a
+// table of its own, and the inputs of the other two are taken again while an operation runs.
 #include "RecordMenu.h"
 #include "RecordPageSpec.h"
 
@@ -21,11 +22,55 @@
          << s.importFile << " sync " << s.sync;
 }
 
+// Names the size of a selection, so a failing count reads as a word and not as a bare value.
+inline void PrintTo(SelectionSize size, std::ostream* out) {
+    switch (size) {
+    case SelectionSize::kNone:
+        *out << "none";
+        break;
+    case SelectionSize::kOne:
+        *out << "one";
+        break;
+    case SelectionSize::kMany:
+        *out << "many";
+        break;
+    }
+}
+
 namespace {
 
 // Short names for the two data kinds, used below as both the page kind and the clipboard kind.
 constexpr int kPb = kDataKindPb;
 constexpr int kCld = kDataKindCld;
+
+// A selected range and how much of it is data.
+struct SelectionCase {
+    const char* name;
+    int topRow;
+    int rowSpan;
+    SelectionSize expected;
+};
+
+// Row 0 is the title row; a span of 0 or less selects nothing.
+const SelectionCase kSelectionCases[] = {
+    {"no range", -1, 0, SelectionSize::kNone},
+    {"a top row without a span", 4, 0, SelectionSize::kNone},
+    {"a negative span", 4, -1, SelectionSize::kNone},
+    {"the title row without a span", 0, 0, SelectionSize::kNone},
+    {"the title row alone", 0, 1, SelectionSize::kNone},
+    {"the title row and one data row", 0, 2, SelectionSize::kOne},
+    {"the title row and two data rows", 0, 3, SelectionSize::kMany},
+    {"the first data row", 1, 1, SelectionSize::kOne},
+    {"the first two data rows", 1, 2, SelectionSize::kMany},
+    {"one row in the middle", 4, 1, SelectionSize::kOne},
+    {"two rows in the middle", 4, 2, SelectionSize::kMany},
+};
+
+TEST(RecordMenu, SelectionCountsDataRowsWithoutTheTitleRow) {
+    for (const SelectionCase& test : kSelectionCases) {
+        EXPECT_EQ(SelectedDataRows(test.topRow, test.rowSpan), test.expected) << test.name;
+    }
+}
 
 // Add, delete one row, delete selection, edit, copy, paste, move up, move down.
 struct MenuCase {
@@ -58,6 +103,9 @@
     {"several rows: delete selection and copy",
      {true, false, 2, 3, 10, 1, kPb, kPb, 1},
      {true, false, true, false, true, true, false, false}},
+    {"the first two data rows without the title row are many",
+     {true, false, 1, 2, 10, 1, kPb, -1, 0},
+     {true, false, true, false, true, false, false, false}},
     {"the title row and two data rows are many",
      {true, false, 0, 3, 10, 1, kPb, -1, 0},
      {true, false, true, false, true, false, false, false}},
@@ -70,6 +118,9 @@
     {"while an operation runs only copy",
      {false, false, 2, 1, 10, 1, kPb, kPb, 3},
      {false, false, false, false, true, false, false, false}},
+    {"while an operation runs only copy of several rows too",
+     {false, false, 2, 3, 10, 1, kPb, kPb, 3},
+     {false, false, false, false, true, false, false, false}},
     {"while the page's own worker runs not even copy",
      {false, true, 2, 1, 10, 1, kPb, kPb, 3},
      {false, false, false, false, false, false, false, false}},
@@ -82,6 +133,25 @@
         // Each row is checked on its own, so the rules hold for each input without depending on
         // earlier rows.
         EXPECT_EQ(RecordMenuStates(test.input), test.expected) << test.name;
+    }
+}
+
+// No item at all, written out because the states' own defaults offer every item.
+const RecordMenuStates_s kNoItems = {false, false, false, false, false, false, false, false};
+
+// Takes every selection and clipboard of the table again while something runs.
+TEST(RecordMenu, RunningWorkTakesItemsAwayInEveryRow) {
+    for (const MenuCase& test : kMenuCases) {
+        RecordMenuInput input = test.input;
+        input.uiEnabled = false;
+        input.pageWorkerRunning = false;
+        RecordMenuStates_s states = RecordMenuStates(input);
+        // Copy only reads the records and may stay; the table's own rows say when it does.
+        states.copy = false;
+        EXPECT_EQ(states, kNoItems) << test.name << " (operation running)";
+
+        input.pageWorkerRunning = true;
+        EXPECT_EQ(RecordMenuStates(input), kNoItems) << test.name << " (page's worker running)";
     }
 }
 
@@ -128,4 +198,15 @@
     }
 }
 
+// Takes every row again while an operation runs. The call-history row counts most: its export
+// needs no records, so only the running operation can switch it off.
+TEST(PageCommands, NoneOfferedInAnyRowWhileAnOperationRuns) {
+    for (const CommandCase& test : kCommandCases) {
+        PageCommandInput input = test.input;
+        input.uiEnabled = false;
+        // By default every command state is off.
+        EXPECT_EQ(PageCommandStates(input), PageCommandStates_s{}) << test.name;
+    }
+}
+
 } // namespace
